The settings fuzz target promises that each key lookup agrees with the decoded lines, but it only notices an integer that comes without a value. A lookup that returns the wrong line's value, misses a key that is there, or gives an integer its value does not spell goes undetected. For the keys the target already tries, check Value and Integer against the decoded lines, both for the input and for the settings written out and read again. The existing checks stay, and nothing the reader's documented contract allows may be treated as a failure.

For each key, the loop in LLVMFuzzerTestOneInput fetches Value and Integer and aborts if there is a number without a value. It then writes the number out in decimal and parses it again. Neither check looks at Lines(), so what Value returns is never compared with the text it is supposed to come from. A reader that ignored the second half of every file, or picked the last matching line instead of the first, would pass as long as its numbers survived the round trip.

Take the input "Wrap=1", a line feed, then "wrap=0", and assume Parse keeps both lines. The contract in SettingsText.h says that the first line naming the key wins and that letter case is ignored, so Value(u"Wrap") must be u"1". Suppose a faulty reader returned u"0" and the integer 0. At present the number has a value, 0 prints as "0" and parses back to 0, so the loop is satisfied. With the new check, the first line already names the key, u"0" is compared with u"1", LookupAgrees returns false and the target aborts.

The integer side has a similar hole. For "FontSize=12x", ParseInteger must give nothing, because nothing may follow the digits. If Integer returned 12 anyway, the present checks would accept it, since there is a value and 12 reads back as 12. I therefore compare Integer(key) with ParseInteger of the returned value, or with nothing when there is no value. This also catches the opposite fault, where Integer drops a number that ParseInteger accepts. It does not prove ParseInteger itself right, but it ties the two public ways of reading a number together.

To find the expected value I walk Lines() in a small helper of the fuzz target rather than lean on another lookup of the library. An oracle that called the code under test would repeat its mistakes. The walk skips lines without "=", splits at the first "=", and stops at the first name that equals the key with ASCII letters folded. If no line matches, Value must be empty. The empty key matches a line that starts with "=", and the key u"=" can never match, because a name never contains that character; both follow from the header's wording.

Letter case outside ASCII needs care. The header does not say which folding the reader uses, and under Unicode rules U+017F, the long s, may count as an s. A line whose name is "StatusBar" with that letter in front could therefore legitimately answer a lookup of u"StatusBar". An oracle that only folds ASCII would then abort on correct behaviour, which makes a fuzz target useless.

I could stop checking as soon as a non-ASCII name appears, but this would give up on most inputs with Arabic keys. Instead, such a line is accepted only when its value equals the one returned. If the reader had matched that line, Value would have returned its value; if the values differ, the reader did not match it, and the walk can go on. The cost is that a wrong result which happens to equal the value of an earlier non-ASCII name slips through, and I accept that.

The same helper also runs on reread. Its lines come from the output of FormatSettings, so they are a second, cleaner source of key=value text at little cost. The markFirst exception is not needed there: it guards the line count, whereas the lookup check only relates reread to its own lines, whatever encoding they were decoded in. I do not compare values between text and reread, because characters that Windows-1256 lacks become "?" and may legitimately change them.

The existing checks stay as they are, including the one for an integer without a value, even though the new comparison covers that case too, because its separate abort still points straight at the fault. The new code needs algorithm, optional and string_view from the standard library. Useful corpus seeds are the two inputs above, a file with a line that lacks "=", and one with a long s in a key name; a correct reader should pass all of them.

@@ -4,9 +4,12 @@
 
 #include "SettingsText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,37 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Whether a and b are the same but for the case of ASCII letters.
+bool SameKey(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether text gives key the value of the first line naming it, and the
+// integer that this value spells. The reader may fold letters outside ASCII
+// in its own way, so a line with such a name may be the one it found.
+bool LookupAgrees(const zelmora::SettingsText& text, std::u16string_view key)
+{
+    const auto value = text.Value(key);
+    if (text.Integer(key) != (value ? zelmora::ParseInteger(*value) : std::nullopt))
+        return false;
+    for (const std::u16string_view line : text.Lines()) {
+        const auto eq = line.find(u'=');
+        if (eq == std::u16string_view::npos)
+            continue;
+        const auto name = line.substr(0, eq);
+        const bool found = value && *value == line.substr(eq + 1);
+        if (SameKey(name, key))
+            return found;
+        const bool ascii = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+        if (!ascii && found)
+            return true;
+    }
+    return !value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +67,8 @@
         const auto number = text.Integer(key);
         if (number && !value)
             std::abort(); // an integer without a value
+        if (!LookupAgrees(text, key))
+            std::abort(); // not what the decoded lines say
         if (number) {
             const auto again = zelmora::ParseInteger(Widen(std::to_string(*number)));
             if (!again || *again != *number)
@@ -58,6 +94,10 @@
                            written.starts_with("\xFE\xFF");
     std::size_t withEquals = 0;
     const zelmora::SettingsText reread = zelmora::SettingsText::Parse(written);
+    for (const char16_t* key : Keys) {
+        if (!LookupAgrees(reread, key))
+            std::abort();
+    }
     for (const auto& line : reread.Lines())
         withEquals += line.find(u'=') != std::u16string::npos;
     if (!markFirst && withEquals > entries.size())
